Repairing a cut recording keeps its pictures, sound and subtitles but loses what the file says about them. Title and other tags, each track's language, name and default or forced mark, and a Matroska file's chapters and attached files such as subtitle fonts are missing from the repaired copy. A repair should carry these over, as far as the container can hold them. Tags that state a measured duration, bit rate, or frame or byte count should stay behind, because they may be wrong for a cut file. A chapter with impossible times should be left out rather than make the repair fail.

For each stream it keeps, rewriteComplete makes a new output stream and copies the codec parameters, the time base and the two frame rates. It copies nothing else from the AVStream. The metadata dictionary and the disposition flags of the input stream are never read. After the stream loop the code goes on to the fail lambda and avio_open, so the container's own metadata and its chapters are not transferred either.

The cause is that libavformat keeps these things apart from the codec parameters. avcodec_parameters_copy fills codecpar, but language and title live in AVStream::metadata, the default and forced marks live in AVStream::disposition, and chapters hang off the AVFormatContext. A stream copy built by hand has to move each of them explicitly, and it has to do so before avformat_write_header, because the header is where most of them are written.

Attached files are lost for a different reason. The condition in the stream loop lets through video, audio and subtitle streams and skips every other type. The Matroska demuxer presents an attached font as a stream of type AVMEDIA_TYPE_ATTACHMENT whose bytes sit in extradata. It yields no packets, so the stream itself is all there is to copy. A repaired file with styled subtitles therefore falls back to whatever font the player picks.

Take a cut Matroska file with an audio stream whose metadata is language=ger, title=Commentary and BPS-eng=128000, and whose disposition is AV_DISPOSITION_DEFAULT. Under the present lines the output stream has an empty dictionary and a disposition of 0, so the language and the name are gone. Under the new lines it receives language=ger and title=Commentary and the default flag. BPS-eng is left behind.

That last tag is why I do not simply call av_dict_copy. Some Matroska writers store statistics as ordinary tags: DURATION, BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES, and a few whose names begin with _STATISTICS_. They describe the file as it was when they were written. If the file has since lost its end, they are wrong, and a repair that exists to give the file a correct length should not also hand on an old one. The copy therefore walks the dictionary and filters these names.

The demuxer can append a language to a tag name, which gives keys such as BPS-eng. The filter cuts the key at the first hyphen before it compares, so BPS-eng becomes BPS and matches. A key such as title-eng becomes title, matches nothing and is copied under its full name. The comparison is on whole words, so a tag that merely starts with BPS but has no hyphen after it is kept.

Chapters need more care, because libavformat has no public function that adds one to a context. I allocate the pointer array with av_calloc for the input's chapter count, and each AVChapter with av_mallocz. avformat_free_context, which OutputClose already calls, releases both. Each chapter is stored in the array and counted before its tags are copied, so a failure in the middle leaves nothing that the context does not own.

A damaged file may contain a chapter whose times make no sense, and the Matroska muxer probably rejects the whole header over one of those. Losing the repair because of a bad chapter would be worse than today's behaviour. So a chapter is skipped when its start is negative or its end lies before its start. AV_NOPTS_VALUE is the smallest int64_t, so the same two comparisons also catch a start or an end that is missing.

With a chapter time base of 1/1000, suppose the input has chapters from 0 to 60000, from 60000 to 90000, and from 95000 to 93000. The present lines give an output without chapters. The new lines give two chapters, 0 to 60 seconds and 60 to 90 seconds, and omit the third because 93000 is less than 95000. The times need no rescaling here, since each copied chapter keeps its own time base.

For attachments I widen the loop condition rather than write a second loop, so they go through the same avformat_new_stream and parameter copy. The muxer needs a file name and a MIME type for each attachment, and it probably fails the header without them. Only an attachment that has both tags and some data is accepted, and only when the input is Matroska. One without them is skipped, as it is now. The map entry it gets does no harm, because no packet should arrive for it.

One disposition flag does not carry over. A cover picture can reach this loop as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and today it is copied as a plain video stream. Passing the flag on could make the muxer treat that stream differently, depending on its version. I mask the flag out, so the cover picture is still handed to the muxer as an ordinary stream, while default, forced and the other marks are kept.

The new failure returns sit before avio_open, next to the existing "a stream cannot be copied", and in practice only lack of memory triggers them. At that point this function has not created the target, so a plain return is enough and the unique_ptr frees the output context. The summary at the top of the file says that every failure after the output context exists deletes the target. That is already inexact for the stream loop, so I reword it to speak of failures from opening the target onwards.

The signature stays as it is, and success is still an empty text. The repair code in the application calls lacksIndexOrLength on the work file after rewriteComplete, and that check should be unaffected, because tags and chapters do not supply the duration the muxer writes at the end. An AVI input still becomes AVI. Its title and similar tags are handed to the muxer, which writes those it has a place for.

A test should rewrite a cut Matroska file with a tagged, default audio stream, two good chapters and a font attachment, then open the result and compare language, title, disposition, chapter times and the attachment's bytes. It should also give the input a BPS-eng tag with a recognisable false value and check that this value does not appear. A further case with a chapter that ends before it starts should still return an empty text. For AVI, a title tag that survives the rewrite is enough.

@@ -3,8 +3,9 @@
  * by stream copy. lacksIndexOrLength and scannedLength each open the file with the caller's time
  * limit, and read only headers or packets. rewriteComplete opens under a thirty-minute limit and
  * probes the streams. It then builds an output context of the same container with a map from input
- * to output streams, copies packets interleaved, and writes a trailer. Every failure after the
- * output context exists goes through one path that frees it and deletes the target.
+ * to output streams, hands over tags, track marks, chapters and attached files, copies packets
+ * interleaved, and writes a trailer. Every failure from the opening of the target on goes through
+ * one path that frees the output context and deletes the target.
  */
 #include "engine/media/media_repair.h"
 
@@ -13,8 +14,10 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 // A file rewritten this long is given up: a file of hours copies in well under it.
 constexpr std::chrono::minutes kRewriteTimeLimit{30};
+
+// Tags in which some Matroska writers store what they measured. They describe the file as it was
+// when they were written, so they may be wrong for one that has lost its end.
+constexpr std::string_view kMeasuredTags[] = {"DURATION", "BPS", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES"};
 
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -56,6 +63,61 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The demuxer may append a language to a tag's name ("BPS-eng"), so only the part before the first
+// hyphen is compared.
+bool isMeasuredTag(std::string_view key) {
+    if (key.find("_STATISTICS_") == 0) return true;
+    const std::string_view name = key.substr(0, key.find('-'));
+    for (const std::string_view measured : kMeasuredTags) {
+        if (name == measured) return true;
+    }
+    return false;
+}
+
+// Adds the tags of `from` to `to`, without the measured ones. False when out of memory.
+bool copyTags(const AVDictionary* from, AVDictionary** to) {
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with this flag matches every entry in turn.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (isMeasuredTag(tag->key)) continue;
+        if (av_dict_set(to, tag->key, tag->value, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Gives `out`, which has no chapters yet, those of `in`. libavformat has no public call that adds
+// a chapter, so the array is built here; avformat_free_context frees it with its entries. False
+// when out of memory.
+bool copyChapters(const AVFormatContext& in, AVFormatContext& out) {
+    if (in.nb_chapters == 0) return true;
+    out.chapters = static_cast<AVChapter**>(av_calloc(in.nb_chapters, sizeof(AVChapter*)));
+    if (out.chapters == nullptr) return false;
+    for (unsigned i = 0; i < in.nb_chapters; ++i) {
+        const AVChapter* chapter = in.chapters[i];
+        // One chapter with impossible times must not cost the whole file. AV_NOPTS_VALUE is the
+        // smallest int64_t, so a missing start or end is caught here too.
+        if (chapter->start < 0 || chapter->end < chapter->start) continue;
+        AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (copy == nullptr) return false;
+        // The context owns the chapter from here on, also when its tags cannot be copied.
+        out.chapters[out.nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = chapter->start;
+        copy->end = chapter->end;
+        if (!copyTags(chapter->metadata, &copy->metadata)) return false;
+    }
+    return true;
+}
+
+// Whether the stream is an attached file, such as a subtitle font, that can be written again: the
+// Matroska muxer needs its name and its type. Its bytes are the stream's extradata.
+bool isWritableAttachment(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT && stream.codecpar->extradata_size > 0 &&
+           av_dict_get(stream.metadata, "filename", nullptr, 0) != nullptr &&
+           av_dict_get(stream.metadata, "mimetype", nullptr, 0) != nullptr;
 }
 
 }  // namespace
@@ -115,13 +177,14 @@
     if (avformat_alloc_output_context2(&made, nullptr, container, target.c_str()) < 0 || made == nullptr)
         return "the container cannot be written";
     std::unique_ptr<AVFormatContext, OutputClose> out(made);
-    // Entries stay -1 for streams other than video, audio and subtitles; their packets are dropped
-    // in the copy loop.
+    // Entries stay -1 for streams other than video, audio, subtitles and Matroska attachments;
+    // their packets are dropped in the copy loop.
     std::vector<int> map(in.nb_streams, -1);
     for (unsigned i = 0; i < in.nb_streams; ++i) {
         const AVCodecParameters* parameters = in.streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO &&
-            parameters->codec_type != AVMEDIA_TYPE_SUBTITLE)
+            parameters->codec_type != AVMEDIA_TYPE_SUBTITLE &&
+            !(isMatroska(in) && isWritableAttachment(*in.streams[i])))
             continue;
         AVStream* stream = avformat_new_stream(out.get(), nullptr);
         if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, parameters) < 0)
@@ -131,8 +194,15 @@
         stream->time_base = in.streams[i]->time_base;
         stream->avg_frame_rate = in.streams[i]->avg_frame_rate;
         stream->r_frame_rate = in.streams[i]->r_frame_rate;
+        // Default, forced and the like. A cover picture is written as an ordinary video stream, so
+        // it must not be marked as an attached one.
+        stream->disposition = in.streams[i]->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+        if (!copyTags(in.streams[i]->metadata, &stream->metadata)) return "a stream's tags cannot be copied";
         map[i] = stream->index;
     }
+    // Both must be in place before the header is written.
+    if (!copyTags(in.metadata, &out->metadata)) return "its tags cannot be copied";
+    if (!copyChapters(in, *out)) return "its chapters cannot be copied";
     const auto fail = [&](const std::string& why) {
         // Freeing the output closes the target before it is deleted.
         out.reset();
